The TreeData record test can pass even when the record is wrong. It checks that clearing empties the fields, but only on a newly built record whose fields are empty anyway. Its check of `zerar()` covers the caption, the style and the figures, and says nothing about the cost-centre id, level or type. Field positions are compared for just two figures, and the independence of a copy for the caption alone. Make the test fail when `clear()` or `zerar()` skips a field, when a numbered field maps to the wrong member, or when a copied row shares a figure.

The loop at the top of `ClearZerarAndFieldLayout` asks that fields 0 to 142 be empty on a record just constructed with the id "obj". A default `QString` is already empty, so these assertions hold whether or not anything was cleared. `TTreeData` calls `clear()` from that constructor, and the header says it empties every field before `id_obj`. With the present lines, a `clear()` that did nothing would still pass.

The `zerar()` part has a similar gap. The test sets `F_Unidade` to "X" and `F_fonte` to "3", calls `zerar()`, and checks those two texts and the figures. The header also promises that the id, level and type become empty, but `F_Id_Centro_Custo`, `F_Nivel` and `F_Tipo` are neither set beforehand nor checked afterwards. The figures have a milder weakness: they are empty before the call, so the test shows "0,0" replacing an empty text but not replacing real content.

The cause is the same in both cases: the record does not hold anything that would reveal a skipped field. The remedy is to put a distinct text in each field from 0 to 142 before each call. I do this through `campo(int)`, because the test already walks the record that way and one short loop covers the four leading texts, the 138 figures and the style. Assigning the members by name would also work for the five texts outside `valores`, but it would need a separate loop for the figures. As the filling is needed before both `clear()` and `zerar()`, it belongs in a small helper beside the existing ones.

Suppose `clear()` forgot `F_Nivel`. Under the present lines the field is empty from construction, `campo(2).isEmpty()` is true, and the test passes. Under the new lines the field holds "campo 2" when `clear()` runs, so the assertion for index 2 fails and prints that index. Likewise, suppose `zerar()` left `F_Tipo` alone. Today no assertion looks at the type. With the record filled first, `F_Tipo` still holds "campo 3" after the call, and the new check on it fails.

Filling through `campo(int)` makes the test depend on the numbering being right. If two indices led to the same member, some other member would never be filled and the gap would quietly return. The layout checks today compare the addresses of only two figures, field 19 and field 141. I therefore want the whole documented numbering pinned: 0 to 3 for id, caption, level and type, 4 + 6g + k for every period group and column, 142 for the style and 143 for `id_obj`. Comparing addresses, as the neighbouring check does, is stronger than comparing texts, since two cells can hold equal texts.

The check on copies claims that two rows share nothing, yet it changes only `F_Unidade` on one side. The figures are the bulk of the record, so one of them should take part. The cell at group 2, `POR_REA`, already holds "acfev" when the copy is taken. After the source cell becomes "outra", the copy must still read "acfev". Writing "copia" into the copy must then leave "outra" in the source, which covers the other direction.

Some things must stay as they are. The constructor loop is still worth keeping, because it states that a new record starts empty and keeps its id. The `id_obj` checks matter too: `clear()` stops before that field, so the id must still be "obj" after an explicit call, and the filling must leave field 143 alone. The loop bound of 143 does that, as the last index it reaches is 142.

All of the new expectations come from what the header documents for `clear()`, `zerar()`, `valor()` and `campo(int)`, so a correct record satisfies them and nothing outside the test has to change. I leave the existing lookups by name, including the null result for "F_ACJAN_PRO", since they test a separate way into the record. The failure messages should carry the field index, or the group and column, because a bare pointer mismatch inside a loop over 138 cells would be hard to trace.

@@ -40,18 +40,34 @@
     return l;
 }
 
+// Gives each field before id_obj a text of its own, so that a field skipped by clear() or
+// zerar() still shows it afterwards.
+void preencher(TTreeData& l)
+{
+    for (int i = 0; i < 143; ++i)
+        l.campo(i) = QStringLiteral("campo %1").arg(i);
+}
+
 TEST(TreeData, ClearZerarAndFieldLayout)
 {
     TTreeData l(QStringLiteral("obj"));
     for (int i = 0; i < 143; ++i)
         EXPECT_TRUE(l.campo(i).isEmpty()) << i;
     EXPECT_EQ(l.id_obj, QStringLiteral("obj"));
-    l.F_Unidade = QStringLiteral("X");
-    l.F_fonte = QStringLiteral("3");
+    // A new record is empty in any case; only a filled one shows that clear() reaches each field.
+    preencher(l);
+    l.clear();
+    for (int i = 0; i < 143; ++i)
+        EXPECT_TRUE(l.campo(i).isEmpty()) << i;
+    EXPECT_EQ(l.id_obj, QStringLiteral("obj"));
+    preencher(l);
     l.zerar();
     for (const QString& v : l.valores)
         EXPECT_EQ(v, QStringLiteral("0,0"));
+    EXPECT_TRUE(l.F_Id_Centro_Custo.isEmpty());
     EXPECT_TRUE(l.F_Unidade.isEmpty());
+    EXPECT_TRUE(l.F_Nivel.isEmpty());
+    EXPECT_TRUE(l.F_Tipo.isEmpty());
     EXPECT_TRUE(l.F_fonte.isEmpty());
     EXPECT_EQ(l.id_obj, QStringLiteral("obj"));
     // Field 4 + 6g + k; the first accumulated group is ACFEV; January has none.
@@ -62,13 +78,28 @@
     EXPECT_EQ(*l.campo(QStringLiteral("F_ACFEV_POR_REA")), QStringLiteral("acfev"));
     EXPECT_EQ(l.campo(QStringLiteral("F_ACJAN_PRO")), nullptr);
     EXPECT_EQ(&l.campo(141), l.campo(QStringLiteral("F_ACDEZ_POR_VAR")));
+    // The whole numbering: four texts, the figures by group and column, the style and the object id.
+    EXPECT_EQ(&l.campo(0), &l.F_Id_Centro_Custo);
+    EXPECT_EQ(&l.campo(1), &l.F_Unidade);
+    EXPECT_EQ(&l.campo(2), &l.F_Nivel);
+    EXPECT_EQ(&l.campo(3), &l.F_Tipo);
+    for (int g = 0; g < QuantidadePeriodos; ++g)
+        for (int k = PRO; k <= POR_VAR; ++k)
+            EXPECT_EQ(&l.campo(4 + 6 * g + k), &l.valor(g, Coluna(k))) << g << ' ' << k;
+    EXPECT_EQ(&l.campo(142), &l.F_fonte);
+    EXPECT_EQ(&l.campo(143), &l.id_obj);
     EXPECT_EQ(CodigoGrupo(21), QStringLiteral("DEZ"));
     EXPECT_EQ(GrupoMes(3), 3);
     EXPECT_EQ(GrupoAcumulado(3), 4);
     // Copied by value: two rows built from one local record share nothing.
     TTreeData a = l;
     l.F_Unidade = QStringLiteral("outra");
+    l.valor(2, POR_REA) = QStringLiteral("outra");
     EXPECT_TRUE(a.F_Unidade.isEmpty());
+    EXPECT_EQ(a.valor(2, POR_REA), QStringLiteral("acfev"));
+    // And the other way round: writing to the copy leaves the source alone.
+    a.valor(2, POR_REA) = QStringLiteral("copia");
+    EXPECT_EQ(l.valor(2, POR_REA), QStringLiteral("outra"));
 }
 
 TEST(ConclusaoLinha, MonthlyFiguresByType)
